File filters whose pairs list several patterns, such as `*.jpg;*.jpeg`, are handled as if they had one. The dialog can start on the wrong pair, and a name typed without an extension gets whatever follows the last dot of the pattern text. The dialog should start on the narrowest pair that lists the path's extension. A bare name should get the path's own extension if the chosen pair lists it, otherwise the pair's first. It should stay bare if any pattern there has a wildcard extension or none. Single-pattern filters and `FilterExtensions` results must not change.

A Windows dialog filter allows several patterns in one pair, separated by semicolons, and the dialog itself lists files that fit any of them. This code does not follow that convention. It takes the extension of each pair with `TmyString(pattern).FileExt().ToLower()`, applied to the whole pattern text. `FileExt` takes what follows the last dot, so `*.jpg;*.jpeg` becomes the single extension `jpeg`, and `jpg` is lost before the dialog opens.

Both uses of that extension suffer. The loop that picks the starting pair compares `extensions[i]` with the path's own extension, so a pair can only be found through its last pattern. The step that completes a bare name appends the same value, so the caller gets the last listed extension even where the first is the usual one. When the last pattern has no dot, the value is not an extension at all.

Take a filter with the pairs Bitmap `*.bmp` and JPEG `*.jpg;*.jpeg`, and the path `C:\pics\a.jpg`. Today the vector holds `bmp` and `jpeg`, and `own` is `jpg`. Nothing matches, so the first pair stays and the dialog opens on bitmaps, where `a.jpg` is probably filtered out of the list. If the user switches to JPEG and types `holiday`, and the dialog adds no extension of its own, the result is `holiday.jpeg`. With a list per pair, the second pair holds `jpg` and `jpeg`, the dialog starts on pair 2, and the same typed name becomes `holiday.jpg`.

A second input shows the worse case. With a pair whose pattern text is `*.txt;README`, today's extension is `txt;readme`. It has no star or question mark, so `IsWildcard` lets it through, and a typed `notes` comes back as `notes.txt;readme`. Read pattern by pattern, the pair holds `txt` and an empty text. The empty one means that the pair accepts a name without an extension, so `notes` should come back as `notes`.

The obvious place to fix this is `FilterExtensions`, but I leave its results alone. Its contract is one entry per pair, its return value is the number of pairs, and tests already check those counts. If it returned one entry per pattern, an index into its output would no longer be a filter index, and `nFilterIndex` depends on exactly that relation. Instead I separate the walk over the zero-ended texts into `WalkFilter`, which hands each pattern text to a callback. `FilterExtensions` becomes one user of that walk and the dialog becomes another, so the rules for where the filter ends exist once. The dialog then also reads the filter in one pass instead of counting first and filling afterwards.

Those rules have to survive the move. A null filter gives zero pairs, an empty text in the place of a description ends the walk, and a description without a pattern still counts as a pair before the walk stops. `FilterExtensions` still writes only below `most`, so a call with null and 0 remains a pure count.

`PatternExtensions` splits at semicolons and takes the lowered extension of each piece. A doubled or trailing semicolon yields an empty piece, which I skip; otherwise `*.jpg;` would appear to accept names without an extension. A pattern text with no pieces at all still needs one empty entry. Today such a pair has an empty extension and matches a path without one, and I want to keep that. It also means that every list has at least one element, so taking its first entry is safe.

Choosing the starting pair needs more care once a pair can match in several ways. Today the last match wins. If I kept only that rule, a filter with `*.bmp` followed by an overview pair `*.bmp;*.png` would move from pair 1 to pair 2 for `a.bmp`, because the overview pair now matches as well. So `StartingPair` prefers the matching pair with the fewest patterns and uses the last one only to break ties. Among single-pattern pairs every match ties, so the result is the same as before. One existing outcome does shift: with `*.bmp` followed by `*.png;*.bmp`, the last match gives pair 2 today, and the narrower pair 1 wins afterwards. That follows from the wanted rule, and I accept it.

For the supplied extension I could always take the first one listed. That is poor for a user who starts from `photo.jpeg` and types a new name, because the file type would change silently to `jpg`. The path's own extension is the better evidence when the chosen pair lists it, and the first entry is the fallback. In a single-pattern pair both are the same value, so such a filter still turns `notes` into `notes.txt`.

Wildcards and missing extensions are the delicate part. With `*.txt;*`, taking the first usable extension would turn a chosen `README` into `README.txt`, which may not exist. `SuppliedExtension` therefore returns an empty text as soon as any entry is empty or a wildcard. This is deliberately cautious: `*.*;*.txt` supplies `txt` today and will supply nothing. For single patterns such as `*.*` or `*`, nothing is supplied today either, so their result stays the same.

An empty entry also counts when the starting pair is chosen. A path without an extension, or no path at all, already selects a pair whose only pattern is `*`, and it will now select one such as `*.txt;*` too when no narrower pair matches. Callers that pass a default extension keep passing it through `lpstrDefExt`. The system then probably completes the name itself, and the check for an existing extension on `result` skips our own step.

Tests should fix the behaviour through the public functions, because the new helpers are local to this file. `FilterExtensions` on `*.jpg;*.jpeg` should still return 1 and give `jpeg`. A save that starts from `a.jpg` with the bitmap and JPEG filter should open on pair 2 and complete a bare name with `jpg`; the same save from `a.jpeg` should give `jpeg`. I would add a pair with `*.txt;README` that leaves `notes` bare, a trailing semicolon that still supplies the extension, and the overlapping `*.bmp` and `*.bmp;*.png` pairs that must start on the first. The existing wave filter cases cover the plain path.

@@ -1,8 +1,8 @@
 /*
  * Runs the system's open and save dialogs through one routine that fills the dialog record from
- * the caller's path, title, filter and flags. The filter's extensions are read twice, once to
- * count them and once to fill a vector. They choose the starting pair that matches the path's
- * extension, and later supply an extension for a chosen name typed without one. While the dialog
+ * the caller's path, title, filter and flags. Each pair of the filter is read into a list of its
+ * patterns' extensions. The lists choose the starting pair that fits the path's extension, and
+ * later supply an extension for a chosen name typed without one. While the dialog
  * runs, the thread's other visible enabled windows are disabled, then re-enabled afterwards. A
  * cancelled or failed dialog yields an empty string.
  */
@@ -13,20 +13,32 @@
 #include <cstring>
 #include <vector>
 
-// Walks the zero-ended texts in pairs and counts every pair, but writes only the first most
-// extensions, so a call with null and 0 just counts. Each extension is lowered. An empty text
-// where a description is due ends the walk.
-uint32_t FilterExtensions(const char* filter, TmyString* extensions, uint32_t most) {
+namespace {
+
+// Walks the zero-ended texts in pairs, hands visit the index and the pattern text of every pair,
+// and returns the number of pairs. An empty text where a description is due ends the walk.
+template <class Visit>
+uint32_t WalkFilter(const char* filter, Visit visit) {
   uint32_t n = 0;
   for (const char* p = filter; p && *p;) {
     p += strlen(p) + 1;  // the description
-    const char* pattern = p;
-    if (n < most) extensions[n] = TmyString(pattern).FileExt().ToLower();
+    visit(n, p);
     ++n;
     if (!*p) break;  // a description without pattern ends the list
     p += strlen(p) + 1;
   }
   return n;
+}
+
+}  // namespace
+
+// Counts every pair, but writes only the first most extensions, so a call with null and 0 just
+// counts. Each extension is lowered. The pattern text is taken as a whole, so a pair with
+// "*.jpg;*.jpeg" gives jpeg.
+uint32_t FilterExtensions(const char* filter, TmyString* extensions, uint32_t most) {
+  return WalkFilter(filter, [&](uint32_t i, const char* pattern) {
+    if (i < most) extensions[i] = TmyString(pattern).FileExt().ToLower();
+  });
 }
 
 namespace {
@@ -64,6 +76,44 @@
   return extension.IndexOf('*') >= 0 || extension.IndexOf('?') >= 0;
 }
 
+// The lowered extension of each pattern between the semicolons of one pair's pattern text, ""
+// for a pattern without one. The list is never empty.
+std::vector<TmyString> PatternExtensions(const TmyString& patterns) {
+  std::vector<TmyString> extensions;
+  for (uint32_t start = 0; start < patterns.Length();) {
+    int semicolon = patterns.IndexOf(';', start);
+    uint32_t end = semicolon < 0 ? patterns.Length() : uint32_t(semicolon);
+    // A doubled or trailing semicolon adds no pattern.
+    if (end > start) extensions.push_back(patterns.Mid(start, end - start).FileExt().ToLower());
+    start = end + 1;
+  }
+  if (extensions.empty()) extensions.push_back(TmyString(""));
+  return extensions;
+}
+
+bool Lists(const std::vector<TmyString>& extensions, const TmyString& extension) {
+  for (const TmyString& e : extensions)
+    if (e == extension) return true;
+  return false;
+}
+
+// The pair, counted from 1, with the fewest patterns among those that list the extension; of
+// equally narrow pairs the last one. 0 when no pair lists it.
+uint32_t StartingPair(const std::vector<std::vector<TmyString>>& pairs, const TmyString& own) {
+  uint32_t best = 0;
+  for (uint32_t i = 0; i < pairs.size(); ++i)
+    if (Lists(pairs[i], own) && (!best || pairs[i].size() <= pairs[best - 1].size())) best = i + 1;
+  return best;
+}
+
+// The extension for a name typed without one: the path's own if the pair lists it, else the
+// pair's first. A pair with a wildcard extension or a pattern without one supplies nothing.
+TmyString SuppliedExtension(const std::vector<TmyString>& extensions, const TmyString& own) {
+  for (const TmyString& e : extensions)
+    if (!e.Length() || IsWildcard(e)) return TmyString("");
+  return Lists(extensions, own) ? own : extensions[0];
+}
+
 TmyString FileDialog(bool save, HWND owner, const char* filter, const TmyString& path,
                      const TmyString& title, const TmyString& defaultExtension, DWORD flags) {
   // Every text goes into a buffer of its own, cut to the buffer's size.
@@ -88,14 +138,13 @@
   ofn.Flags = flags;
   ofn.lpstrDefExt = defaultExtension.Length() ? defaultExtension.CStr() : nullptr;
 
-  uint32_t count = FilterExtensions(filter, nullptr, 0);
-  std::vector<TmyString> extensions(count);
-  FilterExtensions(filter, extensions.data(), count);
+  std::vector<std::vector<TmyString>> pairs;
+  WalkFilter(filter, [&](uint32_t, const char* patterns) {
+    pairs.push_back(PatternExtensions(patterns));
+  });
   TmyString own = path.FileExt().ToLower();
-  // There is no break, so with several pairs of the same extension the last one is chosen; with no
-  // match the first pair stays.
-  for (uint32_t i = 0; i < count; ++i)
-    if (extensions[i] == own) ofn.nFilterIndex = i + 1;
+  // With no match the first pair stays.
+  if (uint32_t start = StartingPair(pairs, own)) ofn.nFilterIndex = start;
 
   ModalState state = BeginModalState(owner);
   BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
@@ -104,11 +153,11 @@
   if (!chosen) return TmyString("");
   TmyString result(file);
   // The chosen pair's extension for a name without one; a wildcard is no extension.
-  if (result.FileExt().Length() == 0 && ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= count) {
+  if (result.FileExt().Length() == 0 && ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= pairs.size()) {
     // nFilterIndex now holds the pair the user ended on. With a pair whose pattern is *.txt and a
     // typed name notes, the result is notes.txt.
-    const TmyString& e = extensions[ofn.nFilterIndex - 1];
-    if (e.Length() && !IsWildcard(e)) result = result + "." + e;
+    TmyString e = SuppliedExtension(pairs[ofn.nFilterIndex - 1], own);
+    if (e.Length()) result = result + "." + e;
   }
   return result;
 }
